LLVMFuzzerTestOneInput for formula text is harder to read than it should be. It splits the input into option lines and formulas, applies the locale, fills the sheet, recalculates and compares two evaluations, all in one body with loose local variables. The step that evaluates a slot's formula and checks the result against that slot's error flag is also written out twice. Please separate reading the input from running it, and state the evaluate-and-check step once. Existing inputs must keep their meaning, and the checks, their order and their messages must stay as they are.

The entry point has two jobs that do not need each other. The first is purely textual: it turns the fuzzer's bytes into two options, a list of formulas and a main formula. The second is the real test: it sets up a locale and a sheet, runs a recalculation pass, and evaluates the main formula twice. At present the first job takes the opening twenty-odd lines of LLVMFuzzerTestOneInput, and its results live on as four mutable locals: formulas, headings, comma and main.

Those locals are the main awkwardness. The vector formulas first holds every formula line, and after the pop_back it holds only the ones meant for the sheet, so its meaning changes halfway through the function. The variable main starts out empty and is filled only under a condition. Anyone reading the later code has to go back through the parsing to know what each name contains by then.

The second awkwardness is a repeated pair of statements. The recalculation loop calls engine.Evaluate for a slot and then passes the result, that slot's error flag and the formula to CheckResult. The evaluation of the main formula does the same with OriginCol and OriginRow. Each copy has to name the same slot twice and the same formula twice. If the two halves ever disagreed, the check would compare a result with the error flag of another cell, and the oracle would be wrong without any compile error.

For the input I introduce a small struct, TParsedInput, with the two options, RowFormulas and Main, and a function ParseInput that returns it by value. The entry point keeps it as a const local, so nothing can change the parsed input once the run begins. RowFormulas has one meaning from the caller's side, because the last formula has already been taken off when the function returns. I keep the splitting loop exactly as it is rather than rewriting it with std::getline on a string stream. That would look shorter, but getline yields no final empty line after a trailing line break, and here that empty line counts as a formula.

The input "1+2" followed by a line break shows why this matters. Its size is 4. The present loop takes "1+2" from position 0 and sets start to 4. Since 4 is still within the size, it runs once more and takes an empty line. The last formula is therefore the empty one, so main is empty and "1+2" is the single formula left for the sheet. With ParseInput, Main is again empty and RowFormulas again holds only "1+2". A getline version would make "1+2" the main formula, which would silently change what a saved input tests.

A second example covers the options. For the three lines "#headings", "A1" and "B2", the present code sets headings to true, leaves "A1" in formulas and moves "B2" into main. The new code gives Headings true, RowFormulas with "A1", and Main equal to "B2". The sheet then gets Headings 1 and "A1" in column 0 of InputRow, and "B2" is evaluated at the origin slot, just as today.

The edge cases follow from keeping the loop. An empty input still produces one empty line, so Main is empty and RowFormulas has no entries. An input that consists only of option lines pushes no formula at all, and the guard before back() and pop_back() has to move along with the loop for that reason. Formulas beyond the InputCells limit are still ignored by the loop that fills the sheet. I leave that limit there, because it describes the sheet and not the input format.

I considered applying the options directly while parsing, which would avoid the two flags. That would mean creating the sheet before the separators are final, and the sheet's constructor might depend on them; I would have to check that first. Keeping the flags and the present order of locale, then sheet, then formulas avoids the question. It also leaves ParseInput free of side effects on the global locale settings.

For the repeated pair I add EvaluateChecked, which takes the engine, the sheet, the slot and the formula, calls Evaluate, passes the result to CheckResult and returns it. The slot is now named once per call, so the result and the error flag cannot come from different cells. The loop does not need the returned result and can ignore it, while the main evaluation keeps it as first for the comparison. In the loop, the error flag is still read into before ahead of the evaluation, and CellErrorChanged is still called after the check, so the engine sees the same sequence of calls.

The evaluation in the fresh engine stays a plain Evaluate call. Today its result goes only to SameResult and the message of that check, and sending it through EvaluateChecked would add a check in front of that comparison. A difference between the two runs could then be reported as a broken flag or a non-finite value instead of as "once and again", which is a change of diagnosis that this cleanup should not make. The only difference there is that the formula is read from input.Main.

No new assertion is needed, because the target's own oracles are the test and they stay in place with the same texts. What is worth confirming is that the target still builds and that replaying saved inputs gives the same outcome. The inputs to include are an empty one, one with only options, one ending in a line break, and one with more than four formulas before the last.

@@ -27,6 +27,35 @@
 constexpr int InputRow = 13, InputCells = 4;
 constexpr int OriginCol = 8, OriginRow = 8;
 
+// The input taken apart into its options and formulas.
+struct TParsedInput {
+    bool Headings = false, Comma = false;
+    std::vector<AnsiString> RowFormulas;  // all but the last, for the slots of InputRow
+    AnsiString Main;                      // the last, for the origin slot
+};
+
+TParsedInput ParseInput(const AnsiString& Text) {
+    TParsedInput input;
+    // A final line break leaves an empty last line, which counts as a formula.
+    for (std::size_t start = 0; start <= Text.size();) {
+        std::size_t end = Text.find('\n', start);
+        if (end == AnsiString::npos) end = Text.size();
+        AnsiString line = Text.substr(start, end - start);
+        if (line == "#headings")
+            input.Headings = true;
+        else if (line == "#comma")
+            input.Comma = true;
+        else
+            input.RowFormulas.push_back(line);
+        start = end + 1;
+    }
+    if (!input.RowFormulas.empty()) {
+        input.Main = input.RowFormulas.back();
+        input.RowFormulas.pop_back();
+    }
+    return input;
+}
+
 void CheckResult(const TFormulaResult& R, bool ErrorFlag, const AnsiString& Formula) {
     const std::string where = "formula \"" + Escaped(Formula) + "\"";
     FUZZ_CHECK(R.Ok == R.ErrorText.empty(), where + " error text \"" + R.ErrorText + "\"");
@@ -44,61 +73,47 @@
            A.Value.Kind == B.Value.Kind && std::memcmp(&A.Value.Number, &B.Value.Number, 10) == 0;
 }
 
+// Evaluates Formula as the formula of slot (Col, Row) and checks the result.
+TFormulaResult EvaluateChecked(TFormulaEngine& Engine, TFormulaSheet& Sheet, int Col, int Row,
+                               const AnsiString& Formula) {
+    const TFormulaResult result = Engine.Evaluate(Formula, Sheet.Cell(Col, Row));
+    CheckResult(result, Sheet.Error(Col, Row), Formula);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    const AnsiString text(reinterpret_cast<const char*>(Data), Size);
-    std::vector<AnsiString> formulas;
-    bool headings = false, comma = false;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == AnsiString::npos) end = text.size();
-        AnsiString line = text.substr(start, end - start);
-        if (line == "#headings")
-            headings = true;
-        else if (line == "#comma")
-            comma = true;
-        else
-            formulas.push_back(line);
-        start = end + 1;
-    }
-    AnsiString main;
-    if (!formulas.empty()) {
-        main = formulas.back();
-        formulas.pop_back();
-    }
+    const TParsedInput input = ParseInput(AnsiString(reinterpret_cast<const char*>(Data), Size));
 
     TLocaleScope locale(true);
-    if (comma) {
+    if (input.Comma) {
         DecimalSeparator = ',';
         ThousandSeparator = '.';
         ListSeparator = ';';
     }
     TFormulaSheet sheet;
-    sheet.Headings = headings ? 1 : 0;
-    for (std::size_t i = 0; i < formulas.size() && i < InputCells; ++i)
-        sheet.SetFormula(static_cast<int>(i), InputRow, formulas[i]);
+    sheet.Headings = input.Headings ? 1 : 0;
+    for (std::size_t i = 0; i < input.RowFormulas.size() && i < InputCells; ++i)
+        sheet.SetFormula(static_cast<int>(i), InputRow, input.RowFormulas[i]);
 
     // A recalculation pass over the formula cells, as the grid runs it.
     TFormulaEngine engine(sheet);
     engine.BeginSession();
     for (const auto& [c, r] : sheet.FormulaSlots()) {
         const bool before = sheet.Error(c, r);
-        const AnsiString& formula = sheet.FormulaAt(c, r);
-        const TFormulaResult result = engine.Evaluate(formula, sheet.Cell(c, r));
-        CheckResult(result, sheet.Error(c, r), formula);
+        EvaluateChecked(engine, sheet, c, r, sheet.FormulaAt(c, r));
         if (before != sheet.Error(c, r)) engine.CellErrorChanged(sheet.Cell(c, r));
     }
     engine.EndSession();
 
     const TFormulaSheet::TState state = sheet.Save();
-    const TFormulaResult first = engine.Evaluate(main, sheet.Cell(OriginCol, OriginRow));
-    CheckResult(first, sheet.Error(OriginCol, OriginRow), main);
+    const TFormulaResult first = EvaluateChecked(engine, sheet, OriginCol, OriginRow, input.Main);
     sheet.Restore(state);
     TFormulaEngine fresh(sheet);
-    const TFormulaResult second = fresh.Evaluate(main, sheet.Cell(OriginCol, OriginRow));
+    const TFormulaResult second = fresh.Evaluate(input.Main, sheet.Cell(OriginCol, OriginRow));
     FUZZ_CHECK(SameResult(first, second),
-               "formula \"" + Escaped(main) + "\" gave " +
+               "formula \"" + Escaped(input.Main) + "\" gave " +
                    (first.Ok ? "a value" : first.ErrorText) + " once and " +
                    (second.Ok ? "a value" : second.ErrorText) + " again");
     return 0;
